The merge benchmark believes its figures too easily. A merge that returns 0 but drops frames or damages the sound still gets a time and a ratio, and it would even look faster. The copy used as the yardstick can fail without anyone noticing, and a memory run whose merge process fails still gets a row in the table.

Please make the benchmark confirm, outside the timed part, that the merged file holds the picture and sound of its inputs unchanged. When a copy, a merge process or that comparison fails, it should say what went wrong and exit with 1 instead of printing the figure.

The benchmark exists to answer how expensive a merge is compared with a plain copy of the same bytes, and how much memory it takes. Both answers assume that the work was really done. At present the only evidence in the timing loop is that the result of Merge_Video_And_Sound_File is 0. The merged file is not opened before the row for its frame rate is printed.

That is a weak basis for a benchmark in particular. The obvious reason to run it is that somebody is making the merge faster, and the easiest way to become faster by mistake is to write less. A change that loses the last block of sound or skips a frame would show up here as an improvement. The merged size column gives a hint at best, because nothing says what the size should be.

The yardstick has the same problem from the other side. CopyFile returns a bool, but the warm-up calls and the timed calls both discard it. If a copy stops early, for instance because the temporary folder is full, the short time goes into copies as if it were a full copy, and the ratio is computed against it.

Some plain numbers show the effect. Suppose whole copies take 0.40 s and merges take 0.50 s, so the row shows 1.25x. If the copies break off after 0.10 s and the merges still take 0.50 s, the present lines print 5.00x, and the reader goes looking for a regression in the merge that is not there. With the result checked, the program says that it cannot copy the inputs and returns 1.

The memory section has a third gap. It prints whatever MergePeakMiB returns. I take a negative value to be its way of reporting failure, which is worth confirming at its definition. A value of -1 goes through the "%10.1f" format and appears as -1.0 in the peak column, and the loop then moves on to the next length. A row like that should end the run with a message.

For the merged file, the question is what "correct" means. The merge is documented as copying the first video stream and the first sound stream as they are, with no recompression, and interleaving the sound. So the file as a whole cannot be compared byte for byte with anything, but each track can be compared with its input. That is a strong check and it needs no stored reference file.

I want to read the tracks with the program's own AVI library, which opens WAV files as a single audio stream too. OpenStreamFromFile therefore serves the capture, the sound file and the merged file through the same interface. Walking the RIFF chunks by hand in the benchmark would be independent of the library, but it would duplicate a parser, including the OpenDML continuation that large files need. Decoding the frames would be far slower and would prove no more than comparing the compressed bytes.

Some properties belong to a whole track, and it makes sense to check them first: both sides open, the input is not empty, and the first position, the length and the format agree. The empty-input test matters because two empty tracks would otherwise compare as equal. Comparing lengths first also gives the most useful message. If a 10-minute capture at 30 fps holds 18000 frames and the merged file only 17999, the present program prints its row as usual. The new one says "merge check: video track has 17999 samples instead of 18000" and stops.

Video is then compared one position at a time. A skipped position reads as zero bytes, so comparing the buffers also proves that repeated pictures stay empty and keep their place in time. I also compare the key frame flag, because identical bytes with lost flags would make a file that seeks badly. I do that only for positions that hold data, since the flag of an empty chunk says nothing about a picture.

Sound needs a little more care, because the two sides are cut up differently: the WAV file is one run of data, while the merged file has the sound in interleaved pieces. Stream::Read reports how many samples it delivered, so I should not assume that one call returns everything asked for. A small loop collects exactly the requested count and treats a call that delivers no samples as a failure, which also rules out an endless loop. Comparing a second at a time, 44100 samples, keeps the buffers small, and the final block is shortened to whatever remains.

Where the check runs matters as much as what it does. It must not fall between the two clock readings, and I prefer not to run it between rounds either, since it reads both inputs and the merged file in full and would disturb the conditions that the rounds share. It therefore runs once per frame rate, on the file of the last round, before the medians are taken and the row is printed. Earlier rounds write the same merge from the same inputs, so checking each of them would mostly cost time.

In the memory section the check belongs in the parent, after the child has reported its peak. Putting it into the child would add the comparison's own buffers and indexes to the number being measured. Here each of the three lengths is checked, because each is merged only once. The order is the peak first, then the contents, so a child that failed is reported as such and not as an unreadable file.

The fault functions return a text that is empty when all is well, and one caller prints it to stderr for video and sound. Reporting both tracks is deliberate: "only the sound is wrong" and "both are wrong" point to different causes. A failed check returns 1 straight away, as a failed merge already does, and so it also leaves the working folder behind. That is useful here, because the suspect file can then be examined.

The layout of the tables does not change, and a sound run prints the same columns as before, only a little later because of the reading. The parts that rely on behaviour beyond this program are that the merge passes both formats through byte for byte and keeps the sound's full length. The interface promises copied streams, so I expect both to hold, but the first real run should confirm them. To pin the check down by hand, one can temporarily compare a merged file with a different sound file of the same length: the sound track must be reported as different and the video track must pass.

@@ -6,6 +6,10 @@
 //    from the page cache;
 //  - memory: the peak resident size of a process that only merges, for recordings of 1, 5
 //    and 10 minutes.
+// A figure is printed only for work that was done: the copies must succeed, and the merged file
+// (of the last round, and of every memory run) is read back outside the measured part and must
+// hold the picture and the sound of its inputs unchanged. Otherwise the program says what is
+// wrong and exits with 1.
 // Run by hand, two cores as a user's laptop:  taskset -c 0,1 build/bin/velmora_merge_bench
 // Options: --minutes N (default 10), --rounds N (default 5). For profiling the merge alone:
 //   velmora_merge_bench --make-inputs DIR MINUTES FPS, then
@@ -13,6 +17,7 @@
 
 #include "SlideFrames.h"
 
+#include "platform/avi/Avi.h"
 #include "platform/capture/DibSection.h"
 #include "platform/debug/DebugOutput.h"
 #include "recorder/AviFile.h"
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -140,6 +146,95 @@
     return v[v.size() / 2];
 }
 
+namespace avi = platform::avi;
+using platform::com::FAILED;
+
+// A track of an input and its copy in the merged file.
+struct TrackPair {
+    std::shared_ptr<avi::Stream> input, merged;
+};
+
+// Opens the first stream of a type on both sides and compares what holds for the whole track:
+// the first position, the length and the format. Returns what is wrong, "" when nothing is.
+std::string OpenTracks(const std::string& inputPath, const std::string& mergedPath, std::uint32_t type,
+                       TrackPair& tracks) {
+    if (FAILED(avi::OpenStreamFromFile(inputPath, type, 0, tracks.input))) return "cannot be opened in the input";
+    if (FAILED(avi::OpenStreamFromFile(mergedPath, type, 0, tracks.merged)))
+        return "cannot be opened in the merged file";
+    const std::int32_t start = tracks.input->Start();
+    const std::int32_t length = tracks.input->Length();
+    if (length <= 0) return "is empty in the input";
+    if (tracks.merged->Start() != start) return "starts at another position";
+    if (tracks.merged->Length() != length)
+        return "has " + std::to_string(tracks.merged->Length()) + " samples instead of " + std::to_string(length);
+    std::vector<std::uint8_t> want, got;
+    if (FAILED(tracks.input->ReadFormat(start, want)) || FAILED(tracks.merged->ReadFormat(start, got)))
+        return "has an unreadable format";
+    if (got != want) return "has another format";
+    return "";
+}
+
+// The frames must be the same bytes at the same positions (a skipped position stays empty),
+// with the same ones marked as key frames. Returns what is wrong, "" when nothing is.
+std::string CompareVideo(const std::string& inputPath, const std::string& mergedPath) {
+    TrackPair tracks;
+    const std::string fault = OpenTracks(inputPath, mergedPath, avi::streamtypeVIDEO, tracks);
+    if (!fault.empty()) return fault;
+    std::vector<std::uint8_t> want, got;
+    const std::int32_t end = tracks.input->Start() + tracks.input->Length();
+    for (std::int32_t p = tracks.input->Start(); p < end; ++p) {
+        std::uint32_t wantFlags = 0, gotFlags = 0;
+        if (FAILED(tracks.input->Read(p, 1, want, nullptr, &wantFlags)) ||
+            FAILED(tracks.merged->Read(p, 1, got, nullptr, &gotFlags)))
+            return "cannot be read at frame " + std::to_string(p);
+        if (got != want) return "differs at frame " + std::to_string(p);
+        if (!want.empty() && ((gotFlags ^ wantFlags) & avi::AVIIF_KEYFRAME) != 0)
+            return "has a wrong key frame mark at frame " + std::to_string(p);
+    }
+    return "";
+}
+
+// Reads exactly `count` sound samples; a single Read may deliver fewer.
+bool ReadSound(avi::Stream& stream, std::int32_t start, std::int32_t count, std::vector<std::uint8_t>& samples) {
+    samples.clear();
+    std::vector<std::uint8_t> part;
+    while (count > 0) {
+        std::int32_t delivered = 0;
+        if (FAILED(stream.Read(start, count, part, &delivered)) || delivered <= 0) return false;
+        samples.insert(samples.end(), part.begin(), part.end());
+        start += delivered;
+        count -= delivered;
+    }
+    return true;
+}
+
+// The sound must be the same samples, however they are cut into chunks; compared a second at a
+// time. Returns what is wrong, "" when nothing is.
+std::string CompareSound(const std::string& inputPath, const std::string& mergedPath) {
+    TrackPair tracks;
+    const std::string fault = OpenTracks(inputPath, mergedPath, avi::streamtypeAUDIO, tracks);
+    if (!fault.empty()) return fault;
+    std::vector<std::uint8_t> want, got;
+    const std::int32_t end = tracks.input->Start() + tracks.input->Length();
+    for (std::int32_t at = tracks.input->Start(); at < end; at += kSampleRate) {
+        const std::int32_t count = std::min(kSampleRate, end - at);
+        if (!ReadSound(*tracks.input, at, count, want) || !ReadSound(*tracks.merged, at, count, got))
+            return "cannot be read in the second from sample " + std::to_string(at);
+        if (got != want) return "differs in the second from sample " + std::to_string(at);
+    }
+    return "";
+}
+
+// True when the merged file holds both tracks as they were; otherwise says on stderr what is
+// wrong with each.
+bool CheckMerged(const std::string& video, const std::string& sound, const std::string& merged) {
+    const std::string videoFault = CompareVideo(video, merged);
+    const std::string soundFault = CompareSound(sound, merged);
+    if (!videoFault.empty()) std::fprintf(stderr, "merge check: video track %s\n", videoFault.c_str());
+    if (!soundFault.empty()) std::fprintf(stderr, "merge check: sound track %s\n", soundFault.c_str());
+    return videoFault.empty() && soundFault.empty();
+}
+
 // The peak resident size of this process so far, in KiB (VmHWM).
 long PeakKiB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -230,15 +325,21 @@
         }
         CaptureFrameRate = fps;
         std::vector<double> copies, merges;
-        CopyFile(video, folder / "copy.avi");   // warm the page cache
-        CopyFile(sound, folder / "copy.wav");
+        // An untimed copy first, to warm the page cache.
+        if (!CopyFile(video, folder / "copy.avi") || !CopyFile(sound, folder / "copy.wav")) {
+            std::fprintf(stderr, "cannot copy the inputs\n");
+            return 1;
+        }
         for (int r = 0; r < rounds; ++r) {
             fs::remove(folder / "copy.avi");
             fs::remove(folder / "copy.wav");
             auto t0 = Clock::now();
-            CopyFile(video, folder / "copy.avi");
-            CopyFile(sound, folder / "copy.wav");
+            const bool copied = CopyFile(video, folder / "copy.avi") && CopyFile(sound, folder / "copy.wav");
             copies.push_back(Seconds(Clock::now() - t0));
+            if (!copied) {
+                std::fprintf(stderr, "cannot copy the inputs\n");
+                return 1;
+            }
 
             fs::remove(merged);
             t0 = Clock::now();
@@ -249,6 +350,8 @@
                 return 1;
             }
         }
+        // The last round's file, once the rounds are over: reading it disturbs no measurement.
+        if (!CheckMerged(video, sound, merged)) return 1;
         const double copy = Median(copies), merge = Median(merges);
         std::printf("%-5d %10.1f %10.3f %10.3f %10.1f %7.2fx\n", fps, SizeMiB(video) + SizeMiB(sound), copy, merge,
                     SizeMiB(merged), merge / copy);
@@ -264,9 +367,16 @@
         const std::string video = (folder / "capture.avi").string();
         const std::string wave = (folder / "sound.wav").string();
         if (!MakeCapture(video, 30, m) || !MakeWave(wave, m)) return 1;
-        const double peak = MergePeakMiB(video, wave, (folder / "merged.avi").string(), 30);
+        const std::string merged = (folder / "merged.avi").string();
+        const double peak = MergePeakMiB(video, wave, merged, 30);
+        if (peak < 0) {
+            std::fprintf(stderr, "the merge process for %d minutes failed\n", m);
+            return 1;
+        }
+        // Checked here, not in the merging process, whose peak must be that of the merge alone.
+        if (!CheckMerged(video, wave, merged)) return 1;
         std::printf("%-8d %10.1f %10.1f\n", m, SizeMiB(video) + SizeMiB(wave), peak);
-        fs::remove(folder / "merged.avi");
+        fs::remove(merged);
     }
     ReleaseCompressorList();
     fs::remove_all(folder);
